The uploader test helpers wait against fixed time limits: 60 s for a started program to end, 30 s for the S3 test server to come up, the caller's timeout for a held upload, and 60 s for the hold itself. On a slow machine, or under a memory checker, sound runs can exceed them and fail. Let whoever runs the tests lengthen these four limits together by setting the environment variable UPLOADER_TEST_TIME_FACTOR to a whole number from 1 to 60. Without it, today's limits stay. An unusable value should fail a test visibly, and the timeout message should state the limit that applied.

The helpers measure their waits against constants. WaitProgram sets its deadline to 60 s from the call, the S3 test server gets 30 s after Spawn to announce its port, and Serve trickles its answer for at most 60 s. WaitHolding uses whatever timeoutMs the caller passes. These values are meant to catch a hang, but they also encode an assumption about how fast the machine is. Someone who runs the tests under a memory checker or on a loaded machine can currently change that assumption only by changing the source.

The effect is easiest to see with one slow program. Suppose a child needs 90 s to finish correctly. Today WaitProgram sends it SIGKILL once 60 s have passed and records "the program did not end within 60 s", although nothing is wrong with the program. With UPLOADER_TEST_TIME_FACTOR set to 4, the deadline is 240 s away, so the same child ends by itself and its exit code is collected. A child that really hangs is still killed, and the message then says 240 s.

I choose an environment variable because these helpers are shared by several test files and their signatures are declared in a header. An extra timeout parameter would force every caller to decide about machine speed, which is not something that a single test knows. The person who starts the test run knows it, and the environment is where that person can state it once. Simply raising the constants would be the smaller change, but then every real hang would take longer to show up on ordinary machines as well.

One factor for all four limits is better than a separate setting for each, because the limits depend on each other. A test can start a program against the holding server, do other work while the upload is held, then call Release and collect the program with WaitProgram. If only the program's deadline grew, the hold would still end by itself after 60 s, and a slow run could lose the state that the test relies on. Multiplying the hold by the same factor keeps the 60 s hold and the 60 s program deadline equal, as they are now.

WaitHolding needs a little more thought, because its limit comes from the caller. I stretch it too, since on a slow machine the client may well need longer to deliver its request body. With a factor of 4, WaitHolding(5000) gives up after about 20000 ms instead of 5000 ms, while without the variable it still uses 5000 ms. The comment in that function has to mention the stretching, and the multiplication is done on the chrono duration rather than on the int, so a large timeoutMs does not overflow an int.

The accepted range is whole numbers from 1 to 60. A factor below 1 would shorten the limits, which is not the purpose and would only create false failures. The upper bound turns a 60 s limit into one hour, which is generous for these programs, and it catches a value that somebody entered in seconds or milliseconds by mistake. An unset or empty variable means 1, so a run without the setting gets the present limits and the present message text, "within 60 s".

A value that cannot be used must not be ignored silently, or the person would believe that the limits are longer than they are. For 1.5, strtol stops at the decimal point, the rest of the text is not empty, and the value is refused instead of being cut down to 1. The same check refuses text without digits, and a number too large for long comes back as LONG_MAX, which is above 60. In these cases the helper records a test failure that names the variable and quotes the value, and then continues with 1.

The environment is read once per process and the result is kept in a function-local static. All waits of one run then agree, and a wrong value is reported once rather than at each wait. Serve runs on its own thread and may be the first to ask for the factor. C++ makes that initialisation thread-safe, and GoogleTest accepts failures from other threads where pthreads are available, which I expect to hold here because the helpers already depend on POSIX calls.

The polling intervals and the 200 ms step between chunks stay as they are. They decide how often something is checked or sent, not how long a slow program is allowed to take. A longer hold therefore sends more one-byte chunks at the same pace, which keeps the client's stall timer satisfied. If the test runner has its own limit for each test, that limit probably has to be raised alongside the factor, and this still has to be checked.

Because the factor is fixed at first use, a test should check it in a fresh process for each value. It should pin down that an unset variable and 1 behave alike, that 2 lets a child outlive 60 s and doubles the number in the timeout message when the child hangs, and that 0, 61 and 1.5 each record a failure and leave the limits unstretched. The bounds 1 and 60 themselves must be accepted.

@@ -4,7 +4,9 @@
  * spawned with stdin from /dev/null and stdout and stderr sent to run.out and run.err. They are
  * then polled to their end against a deadline, and the files are read back. The helpers also run
  * an S3 test server under Node.js and offer two raw loopback sockets: a port that refuses
- * connections, and a server that takes one upload and then holds its answer open.
+ * connections, and a server that takes one upload and then holds its answer open. On a slow machine,
+ * the environment variable UPLOADER_TEST_TIME_FACTOR, a whole number from 1 to 60, stretches the
+ * time limits of these waits.
  */
 #include "UploaderTestSupport.h"
 
@@ -135,6 +137,39 @@
 
 namespace {
 
+// Reads the factor by which the time limits of this file are stretched, for a slow machine or a run
+// under a memory checker. Unset or empty means 1, which keeps the limits as they are written.
+int ReadTimeFactor()
+{
+    const char* name = "UPLOADER_TEST_TIME_FACTOR";
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1;
+    // The largest factor turns a limit of 60 s into one hour.
+    const long most = 60;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // end stops at the first character that is not part of the number, so 1.5 and 2x are refused.
+    if (*end != '\0' || factor < 1 || factor > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+int TimeFactor()
+{
+    // Read once per process, so all waits agree and a wrong value is reported once.
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The given time limit multiplied by the factor, in the same unit.
+template <class Duration>
+Duration Stretched(Duration limit)
+{
+    return limit * TimeFactor();
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outPath,
             const std::string& errPath)
 {
@@ -187,7 +222,8 @@
     RunResult result;
     int status = 0;
     // A run that hangs is a failure of its own, not a test that never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = Stretched(std::chrono::seconds(60));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = pid <= 0;
     while (!ended) {
         // WNOHANG lets the loop check the deadline every 10 ms instead of blocking.
@@ -200,7 +236,7 @@
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child before its output files are read.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within 60 s";
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
             ended = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -247,7 +283,7 @@
     }
     const std::string outPath = dataDir + "/s3rver.out";
     m_pid = Spawn(argv, dir, outPath, dataDir + "/s3rver.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(30));
     const std::string marker = "listening on 127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = ReadFileBytes(outPath);
@@ -341,8 +377,9 @@
 
 bool CHoldingServer::WaitHolding(int timeoutMs)
 {
-    // Returns whether the hold began, which is false if timeoutMs passed first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Returns whether the hold began, which is false if timeoutMs, stretched by the time factor,
+    // passed first.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
     while (!m_holding && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return m_holding;
@@ -395,9 +432,11 @@
     // m_holding is set only after the whole body is read and the headers are sent, which is the
     // moment WaitHolding waits for.
     m_holding = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The hold stretches with the deadline of WaitProgram, so that it does not end early while a
+    // slow program is still allowed to run.
+    const auto limit = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(60));
     while (!m_released && std::chrono::steady_clock::now() < limit) {
-        // Each chunk carries one byte, h, sent every 200 ms for at most 60 s.
+        // Each chunk carries one byte, h, sent every 200 ms for at most 60 s times the time factor.
         sendText("1\r\nh\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
